The POSIX file system has fallen behind the FileSystem interface. Identify reports device and inode but no mount, non-folder removal still goes by the name DeleteFile, and FileExists overrides something no longer declared. An open that fails for lack of handles looks like any other failure. Folders opened only for changes need read access, and removals may be decided on attributes a share's client has cached. Bring the implementation in line with the interface: mount identity where the system can tell, RemoveFile, distinct handle exhaustion, cheap opens for changing, and fresh answers before removals. FileExists should go.

I start from the mismatch between this class and its base. FileSystem declares Identify with a FolderId, and it declares RemoveFile as a pure virtual method. PosixFileSystem has Identify with two uint64_t references, a DeleteFile and a FileExists, all marked override. None of these three signatures exists in the base, so the class can't compile against the interface, and without RemoveFile and the new Identify it would be abstract anyway.

Matching the declarations alone would make it build, but several contracts would stay unfulfilled without any warning. The base class has defaults for OpenFolderToChange, OpenSubfolderToChange, StatEntryNow and FolderStillIs. Those defaults are right for a system that has nothing better to offer. On Linux they mean a full read open, an attribute lookup that a cache may answer, and a check that returns true without asking anything. I want this class to give real answers for them.

The mount is the first piece. Identify takes device and inode from fstat, and that pair can't separate a folder from a bind mount of the same folder. Suppose both report device 2049 and inode 131, while their mounts are 29 and 54. The present lines yield 2049 and 131 for both. The new ones also set id.mount to 29 for one and 54 for the other, so a caller that compares mounts can tell them apart.

I get the mount from statx with STATX_MNT_ID on the open handle. Parsing the process's mount table would be the alternative, but it is slower and can change between reading it and using it. Older kernels accept the call without filling in the field, so I test the returned stx_mask before trusting stx_mnt_id. If the bit is missing, if the call fails, or if the headers lack the constant, the mount is 0, which FolderId defines as unknown. The mount lookup uses AT_STATX_DONT_SYNC, because it has no reason to wait for a server.

I keep fstat for the device and inode in Identify. It decides success exactly as it does now, so a missing statx can't turn a valid handle into a failed identification. The cost is one additional system call per Identify, which I accept because the two questions then stay independent.

Next come the opens. Both return the raw result of open or openat, so every failure is -1, which equals kNoHandle. If the process has reached its descriptor limit, openat sets errno to EMFILE and the caller sees -1, as if the folder could not be opened at all. With the new lines the same call gives kOutOfHandles, which is -2, and the caller knows that a retry makes sense after closing something. ENFILE, the system-wide limit, is treated the same way. A missing folder sets ENOENT and still gives -1. Close acts only on h >= 0, so passing it -2 is harmless.

For folders that are only entered and removed from, Linux has O_PATH. The folder chain already chooses between the listing opens and the ToChange opens, so the distinction is in use and only this side lacks it. An O_PATH descriptor is accepted by fstat, fstatat, openat and unlinkat as the base folder, and those are the calls such a handle needs. Opening it also requires no read permission on the folder itself, so a folder with write and search permission but no read permission becomes usable for changes. Such a handle can't be read from directly, but the interface says these folders are never listed.

One detail of O_PATH needs care. Together with O_NOFOLLOW alone it succeeds on a symbolic link and returns a handle to the link itself. Adding O_DIRECTORY makes that case fail, so I keep both flags in OpenSubfolderToChange and the rule that a link is never entered still holds. Where O_PATH is not defined, kChangeAccess falls back to O_RDONLY, and these opens behave like the listing ones.

The last piece is the freshness of attributes. StatEntry uses fstatat, and the client of a network share may answer that from attributes it has held for a while. Say the listing saw inode 700 and another client has since replaced the entry with inode 812. A cached answer still says 700, so the check in RemoveFileIfOlder passes and the new file is removed if the cached date is old enough. With AT_STATX_FORCE_SYNC the file system is asked again, the answer becomes 812, and the comparison fails before RemoveFile is called.

I leave StatEntry alone and override only StatEntryNow. Forcing a round trip on each ordinary lookup would make it slow on a share, and the interface separates the two methods for that reason. StatNow copies the statx fields that Fill and AttrOf use into a struct stat, so both lookups build their FoundEntry through the same code. The device has to be rebuilt with makedev from its major and minor parts, since otherwise it could not be compared with the st_dev from the listing.

FolderStillIs uses the same helper with a null name, which means the open folder itself. It compares the fresh device and inode with the ids it is handed, and a failed query counts as false, because a removal should not proceed on an unknown folder. I considered stating "." instead, but that needs search permission on the folder, while AT_EMPTY_PATH queries the handle directly.

StatNow needs a fallback as well. If statx is absent it reports ENOSYS, and some sandboxes that do not know the call answer EPERM. In both cases I go on to fstat or fstatat, so removals keep working with the attributes available today. Any other error, such as ENOENT for an entry that has vanished, is a real answer and returns false.

RemoveFile keeps the body of DeleteFile, unlinkat with flags 0, so it removes a link and not its target. FileExists has no declaration left in the interface, and since the class sits in an unnamed namespace and is handed out only as a FileSystem reference, no other file can call it. I therefore drop it, and the comment above FolderExists has to speak of one method instead of two.

Tests should lower the descriptor limit and expect kOutOfHandles, then a successful open after one handle is closed. On a local folder, StatEntryNow should equal StatEntry in each field for a plain file, a link to a folder and a dangling link, which also pins the device conversion. FolderStillIs should be true for the ids from Identify and false for another inode. OpenSubfolderToChange should refuse a link to a folder. The stale-cache case needs a share with two clients, so it probably has to be checked by hand.

@@ -1,9 +1,14 @@
 // POSIX file system on directory handles: openat(O_NOFOLLOW), fstatat(AT_SYMLINK_NOFOLLOW),
 // unlinkat. No full path is resolved per entry, which is both faster and immune to link swaps.
+// Where the system has statx, it supplies the mount of a folder and the attributes a removal is
+// decided on, asked past any cache.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 
@@ -46,24 +51,85 @@
   e.ino = st.st_ino;
 }
 
+// How a folder that is never listed is opened: O_PATH only names it, which needs no read
+// permission on it and no open at a share's server.
+#ifdef O_PATH
+constexpr int kChangeAccess = O_PATH;
+#else
+constexpr int kChangeAccess = O_RDONLY;
+#endif
+
+// The result of an open as a handle; to be called right after it, while errno is still its own.
+FileSystem::Handle Opened(int fd) {
+  if (fd >= 0) return fd;
+  return errno == EMFILE || errno == ENFILE ? FileSystem::kOutOfHandles : FileSystem::kNoHandle;
+}
+
+// The mount an open folder belongs to, or 0 when the system can't tell.
+uint64_t MountOf(int fd) {
+#ifdef STATX_MNT_ID
+  struct statx sx {};
+  // An older kernel succeeds without the mount and leaves its bit out of the mask.
+  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) == 0 &&
+      (sx.stx_mask & STATX_MNT_ID) != 0) {
+    return sx.stx_mnt_id;
+  }
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
+// Stats an entry of an open folder, or the folder itself when `name` is null, without following
+// a link and past any attribute cache. Only the fields Fill and AttrOf read are set by statx.
+bool StatNow(int fd, const char* name, struct stat& st) {
+#ifdef STATX_BASIC_STATS
+  struct statx sx {};
+  const int flags =
+      AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC | (name == nullptr ? AT_EMPTY_PATH : 0);
+  if (statx(fd, name == nullptr ? "" : name, flags, STATX_BASIC_STATS, &sx) == 0) {
+    st.st_mode = sx.stx_mode;
+    st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    st.st_ino = sx.stx_ino;
+    st.st_mtim.tv_sec = sx.stx_mtime.tv_sec;
+    st.st_mtim.tv_nsec = sx.stx_mtime.tv_nsec;
+    return true;
+  }
+  // No statx here (some sandboxes answer EPERM to a call they don't know): the plain stat is
+  // the best there is.
+  if (errno != ENOSYS && errno != EPERM) return false;
+#endif
+  if (name == nullptr) return fstat(fd, &st) == 0;
+  return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   Handle OpenFolder(const std::string& path) override {
-    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   Handle OpenSubfolder(Handle parent, const std::string& name) override {
     // O_NOFOLLOW makes opening a link as a subfolder fail, so a walk through these handles never
     // enters a folder by way of a link.
-    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return Opened(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  Handle OpenFolderToChange(const std::string& path) override {
+    return Opened(open(path.c_str(), kChangeAccess | O_DIRECTORY | O_CLOEXEC));
+  }
+  Handle OpenSubfolderToChange(Handle parent, const std::string& name) override {
+    // O_PATH with O_NOFOLLOW alone would open the link itself; O_DIRECTORY makes that fail too.
+    return Opened(
+        openat(parent, name.c_str(), kChangeAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   void Close(Handle h) override {
     if (h >= 0) close(h);
   }
-  bool Identify(Handle h, uint64_t& dev, uint64_t& ino) override {
+  bool Identify(Handle h, FolderId& id) override {
     struct stat st {};
     if (fstat(h, &st) != 0) return false;
-    dev = st.st_dev;
-    ino = st.st_ino;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.mount = MountOf(h);
     return true;
   }
   // Dot entries are skipped, and an entry that fails fstatat is dropped. Only a readdir error
@@ -109,21 +175,29 @@
     Fill(out, st, parent, name.c_str());
     return true;
   }
-  bool DeleteFile(Handle parent, const std::string& name) override {
+  bool StatEntryNow(Handle parent, const std::string& name, FoundEntry& out) override {
+    struct stat st {};
+    if (!StatNow(parent, name.c_str(), st)) return false;
+    out.name = name;
+    Fill(out, st, parent, name.c_str());
+    return true;
+  }
+  // A folder that can't be asked any more (gone from its share) counts as another one.
+  bool FolderStillIs(Handle h, uint64_t dev, uint64_t ino) override {
+    struct stat st {};
+    return StatNow(h, nullptr, st) && st.st_dev == dev && st.st_ino == ino;
+  }
+  bool RemoveFile(Handle parent, const std::string& name) override {
     return unlinkat(parent, name.c_str(), 0) == 0;
   }
   bool RemoveFolder(Handle parent, const std::string& name) override {
     return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
   }
-  // Unlike the handle methods, these two resolve the whole path and follow links, so a link to a
-  // folder counts as a folder. An empty path is false without any call.
+  // Unlike the methods on a parent handle, this one resolves the whole path and follows links, so
+  // a link to a folder counts as a folder. An empty path is false without any call.
   bool FolderExists(const std::string& path) override {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
-  bool FileExists(const std::string& path) override {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
   }
 };
 
